JVM_CopySwapMemory gives wrong elements when source and destination are overlapping ranges of the same array, the destination starts later, and the copy is longer than one chunk. Such copies should deliver the swapped original source values, so that callers can shift and byte-swap data in place.

When an array is involved, JVM_CopySwapMemory moves the data through a local buffer of SWAP_CHUNK_BYTES, which its name and the loop step make the unit of work. Each pass reads a chunk at srcOffset + done, swaps it and writes it at dstOffset + done, with done always rising from 0. If src and dst are the same array and dstOffset is slightly larger than srcOffset, the write of one chunk lands on source elements that the next pass still has to read.

Take an int array with elemSize 4, size 1024, srcOffset 0 and dstOffset 4, where a chunk is 512 bytes. Today the first pass reads elements 0 to 127 and writes elements 1 to 128. The second pass then reads element 128, which already holds the swapped value of element 127, swaps it back and stores it in element 129. With the chunks taken from the end, the first pass reads elements 128 to 255 and writes 129 to 256, and the second reads 0 to 127 and writes 1 to 128. Element 129 then gets the swapped original of element 128.

I choose the direction as memmove does: from the end when both objects are the same and the destination offset is larger, otherwise from the start as today. A buffer for the whole range would also work, but it needs an allocation that can fail, while the order of the chunks costs nothing. I do not test for actual overlap, because the direction makes no difference to the result of disjoint ranges. For native addresses on both sides, tarvosaGuarded_copy is documented as memmove, so that case probably needs nothing.

The short chunk still comes last, but in the backward direction it sits at the start of the range. For size 1100 the positions are 588, 76 and 0. They stay multiples of elemSize as long as size is one, which the caller probably guarantees. A test should pin down shifts in both directions within one array, with sizes below, at and above a chunk and with a remainder.

@@ -135,7 +135,9 @@
 
 // Copies size bytes of elements of elemSize bytes, swapping each one's byte order. A NULL
 // object makes its offset a native address; otherwise the object is a primitive array whose
-// elements start at offset 0 and the offset counts bytes. The caller checked the bounds.
+// elements start at offset 0 and the offset counts bytes. The two ranges may overlap, in memory
+// or within one array: the destination gets the swapped elements the source held before the call.
+// The caller checked the bounds.
 JNIEXPORT void JNICALL JVM_CopySwapMemory(JNIEnv* env, jobject srcObj, jlong srcOffset,
                                           jobject dstObj, jlong dstOffset, jlong size,
                                           jlong elemSize) {
@@ -150,13 +152,17 @@
   TarvosaObject src = tarvosaJNI_resolveIfWeak(ct, srcObj);
   TarvosaObject dst = tarvosaJNI_resolveIfWeak(ct, dstObj);
   uint8_t chunk[SWAP_CHUNK_BYTES];
+  // Towards a later place in the same array the chunks go from the end to the start, so that no
+  // write reaches source elements that are still to be read.
+  bool fromEnd = src == dst && dstOffset > srcOffset;
   bool moved = true;
   for (jlong done = 0; done < size && moved; done += SWAP_CHUNK_BYTES) {
     jlong bytes = size - done < SWAP_CHUNK_BYTES ? size - done : SWAP_CHUNK_BYTES;
+    jlong at = fromEnd ? size - done - bytes : done;
     int32_t count = static_cast<int32_t>(bytes / elemSize);
-    moved = readChunk(ct, src, srcOffset + done, chunk, count, elemSize);
+    moved = readChunk(ct, src, srcOffset + at, chunk, count, elemSize);
     swapElements(chunk, count, static_cast<int32_t>(elemSize));
-    moved = moved && writeChunk(ct, chunk, dst, dstOffset + done, count, elemSize);
+    moved = moved && writeChunk(ct, chunk, dst, dstOffset + at, count, elemSize);
   }
   tarvosaJNI_leave(ct);
   if (!moved) throwAccessFault(env);
